The `fetch` command prints the page or an error message and drops the rest of what the fetch found out. A page that came with HTTP status 404 is printed like any other, and nothing says that a marker was not found or that a redirect led elsewhere. Add a `--report` option that prints, in place of the page, one TSV row per finding: the stack that answered, the status, byte count, final address, `Retry-After` value, password form, both markers, problem and cause. Without the option the command must behave as it does today, and with it the exit status and error message must stay the same.

`runFetchCommand` calls `fetchPageWithReport` and gets a full `FetchReport`, but it uses only two members of it. It tests and prints `fetched.text`, and it reads `fetched.cause` only when that text is empty. The other members are lost, although this command is the natural place to find out why a plan's address or markers misbehave.

The loss matters most when the fetch looks successful. The contract of `FetchReport` says that `problem` is set even when the page was used, and that a status of 400 or more is `HttpError` while the error page is read like any other. Suppose a server answers 404 with a readable body of 512 bytes. Under the present lines the text is not empty, so the command prints the error page and returns `kExitDone`. Neither the status nor the cause appears anywhere.

I want the findings available without disturbing anyone who pipes the page into another tool, so they go behind an option, `--report`. Printing a warning on standard error whenever `problem` is set would be shorter, but it would change what existing invocations print. It would also leave out the findings that are not problems, such as the final address or the password form. Making status 404 a failure would be worse, because the command is meant to fetch as a plan would, and a plan accepts such a page.

The rows replace the page rather than precede it. Both would otherwise go to standard output, and a reader could not tell reliably where the table ends and the page begins. `printRow` already does what is needed: it takes GBK cells, converts them to UTF-8 and escapes tabs and line breaks. An address or a cause therefore cannot break the table. Each row is a fixed ASCII name and a value, and all ten rows are always printed in the same order, so a script can select a row by name and an empty value simply means that there was nothing to tell.

Two values need care. `startMarkerFound` and `endMarkerFound` are also true when the marker is empty, so printing them directly would claim that a marker was found when none was passed. I look at the marker in the request first and print `not given` in that case, otherwise `found` or `missing`. The status is 0 when there was no response. I print that number as it is, since no real answer has it, and the comment on the printing function says what it means.

With the 404 answer above and the arguments `--report --start "<div"`, the present parser rejects `--report`, because it starts with `--` and matches no known option, and the user gets the usage text. Under the new lines the status row holds 404, the byte row holds 512, the start marker row says whether `<div` is there, and the problem row holds `http-error`. The page itself is not printed and the command returns `kExitDone`. For a host that refuses the connection, the rows show status 0 and the problem `unreachable`. The existing message with its cause then goes to standard error, and the command returns `kExitFailed`.

In the parser, `--report` is a plain switch beside `--gbk` and `--gzip`, so it may stand before or after the URL. It is not a property of the request, so it leaves through its own `bool` parameter and `PageRequest` stays as it is. The comment at the head of the source describes the command's arguments and output, so it has to mention the option too. The usage text that `printUsage` prints belongs to the command table, and it still has to gain the option there.

A test should pin down that a 404 page gives the `status` and `problem` rows, does not print the page and returns 0. A second case should check `not given` against `missing` for the markers. A third should check that an unreachable host prints the rows, keeps the error message and returns 1. A run without `--report` should print exactly the page, as before.

@@ -1,7 +1,8 @@
 // fetch [--gbk] [--gzip] [--header LINE]... [--cookie C] [--post DATA] [--start M] [--end M]
-// URL: one page through fetchPage, as a plan would fetch it, trusting the certificates of the
-// hosts that the directory's zorvqi.ini lists under 信任证书主机. Nothing usable: the
-// message, followed by the fetch's cause.
+// [--report] URL: one page through fetchPage, as a plan would fetch it, trusting the certificates
+// of the hosts that the directory's zorvqi.ini lists under 信任证书主机. Nothing usable: the
+// message, followed by the fetch's cause. With --report, what the fetch found out is printed in
+// place of the page, as TSV rows "name, value"; the message and the exit status stay the same.
 #include <string>
 
 #include "cli/cli_io.h"
@@ -18,8 +19,40 @@
   headerText += line;
 }
 
-// Fills `request` from the arguments; false on anything it does not know.
-bool parseFetchArgs(const Args& args, PageRequest& request) {
+const char* problemWord(FetchProblem problem) {
+  switch (problem) {
+    case FetchProblem::None: return "none";
+    case FetchProblem::Unreachable: return "unreachable";
+    case FetchProblem::HttpError: return "http-error";
+    case FetchProblem::NoStartMarker: return "no-start-marker";
+    case FetchProblem::EmptyPage: return "empty-page";
+    case FetchProblem::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
+// The report counts an empty marker as found; here it is told apart.
+const char* markerWord(const std::string& marker, bool found) {
+  if (marker.empty()) return "not given";
+  return found ? "found" : "missing";
+}
+
+// Always the same rows in the same order; status 0 means that no response came.
+void printReport(const PageRequest& request, const FetchReport& fetched) {
+  printRow({"stack", fetched.stack});
+  printRow({"status", std::to_string(fetched.httpStatus)});
+  printRow({"bytes", std::to_string(fetched.bytes)});
+  printRow({"address", fetched.finalAddress});
+  printRow({"retry-after", fetched.retryAfter});
+  printRow({"password-form", fetched.passwordForm ? "yes" : "no"});
+  printRow({"start-marker", markerWord(request.startMarker, fetched.startMarkerFound)});
+  printRow({"end-marker", markerWord(request.endMarker, fetched.endMarkerFound)});
+  printRow({"problem", problemWord(fetched.problem)});
+  printRow({"cause", fetched.cause});
+}
+
+// Fills `request` and `wantReport` from the arguments; false on anything it does not know.
+bool parseFetchArgs(const Args& args, PageRequest& request, bool& wantReport) {
   bool haveUrl = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -27,6 +60,8 @@
       request.gbkSwitch = 1;
     } else if (arg == "--gzip") {
       request.gzipSwitch = 1;
+    } else if (arg == "--report") {
+      wantReport = true;
     } else if (arg == "--header" || arg == "--cookie" || arg == "--post" || arg == "--start" ||
                arg == "--end") {
       if (++i >= args.size()) return false;
@@ -54,15 +89,17 @@
 int runFetchCommand(ProgramState& /*state*/, const Args& args) {
   if (wantsHelp(args)) return printUsage(commandNamed("fetch"), true);
   PageRequest request;
-  if (!parseFetchArgs(args, request)) return printUsage(commandNamed("fetch"), false);
+  bool wantReport = false;
+  if (!parseFetchArgs(args, request, wantReport)) return printUsage(commandNamed("fetch"), false);
   request.trustedHosts = readTrustedHosts(programSettings());
   const FetchReport fetched = fetchPageWithReport(request);
+  if (wantReport) printReport(request, fetched);
   if (fetched.text.empty()) {
     const std::string cause = fetched.cause.empty() ? std::string() : " " + fetched.cause;
     printError("源码为空或无效，请检查网络或有效标记！" + cause);
     return kExitFailed;
   }
-  printLine(fetched.text);
+  if (!wantReport) printLine(fetched.text);
   return kExitDone;
 }
 
